The tests for the small utilities follow each one only through its first use. They leave open what happens afterwards: whether another word source takes over once the kept one is destroyed, whether a word list can be filled again after it was empty, what a pop-up does when it is called in the middle of a state or called again, and whether the asset sweeper goes on working in later frames and stops while it is disabled. Please cover these cases, because a game reaches them in ordinary play. The existing checks must all stay.

These utilities all live longer than a single call, but the tests mostly look at them once. A word source is kept across scenes, a pop-up is shown and hidden many times, and the sweeper is meant to run every frame. A fault that appears only on the second use would pass the present checks, so I want cases that start where those checks end.

The word source is the clearest example. The scene test ends by expecting that `SceneObject::Find("Words2")` gives none, so it covers the case where the first source stays and the later one goes. The opposite case is open there. `NWord` documents that a destroyed `Instance` counts as none, which means that the next source to start has to be kept rather than remove itself.

I build that case on the `Words` fixture, since its two scenes already hold one source each. The test loads First, destroys the kept source's object and runs one frame, because `Object::Destroy` takes effect at the end of a frame. After that frame, both my own `Ref` and `NWord::Instance` must read as none. I hold the first source through a `Ref` and not a raw pointer, so that asking whether it is alive stays valid after the object has been freed.

Loading Second then has to make Words2 the instance. That alone would not show that the new source got the full role, because it could be the instance and still disappear with its scene. So the test goes back to First and runs one frame. Words2 must still be the same object, and the Words object that First brings in must be gone. With a stale `Instance`, Words2 would remove itself instead, and the `ASSERT_NE` on the second pointer would stop the test there.

The word-drawing test ends with an empty list: `GetWord` returns empty text and `index()` keeps its value. It never fills the list again. I add a one-entry list holding "d" at that point, so the next draw must return "d" and the index must be 1, whatever position the earlier random draws left behind. One entry makes the result certain without relying on the random generator.

For the pop-up, the present test builds an animator with a Show and a Hide state of 0.2 seconds each, and then waits 0.3 seconds after calling Show. By then the clip rests on its last key and the scale is 1. That is a sound check of the end of the state, but it says nothing about the way there or about a call that arrives before the state has ended.

Take a Hide called halfway through Show. A frame is 1/60 s, so six frames are 0.1 s, which is half of the state, and the linear track gives a scale of about 0.5. Calling Hide at that moment must switch the current state to Hide, set its time to 0 and write its first key, a scale of 1, at once. After another 0.3 seconds the scale is 0 and nothing is playing. With the present wait of 0.3 seconds, a Hide that queued behind a running Show would not be noticed, because the Show is already over.

I compare the halfway scale with a tolerance of 0.1. One frame moves the scale by 1/60 divided by 0.2, which is about 0.083, so the check accepts a difference of one frame in when the clock starts, but not a clip that has jumped to either end. The values at the keys themselves are compared with `EXPECT_FLOAT_EQ`, since they are written and not interpolated.

The last step calls Hide again after it has finished. `Animator::Play` is documented to start a state from time 0 and to write its first frame at once when the animator is enabled. The scale therefore has to go from 0 back to 1 and `isPlaying()` has to be true again. An implementation that ignored a request for the state already current would leave the scale at 0 and fail here.

These calls go straight to the `NPopup` object instead of through `Script`. The existing test already covers the call by name, and here I need to read the scale right after the call. I do not want to depend on whether an automation command runs a frame of its own, which would still have to be checked.

Both pop-up tests need the same animator, and copying a block that builds two states would let the copies drift apart. I move it into a helper on the `Utilities` fixture that returns the `NPopup` after its first frame. The existing test then takes the object and the animator from that component. The state names, the 0.2 s duration, the keys and the order in which the components are added stay as they are, so its checks see the same pop-up as today.

The sweeper test ends by confirming that the held asset is still in the catalogue. What happens to an asset once its holder lets go is the other half of the sweeper's promise. The new test starts the sweeper first and loads an asset only afterwards. It keeps the asset through two more frames, and then releases it. The asset must still exist directly after the release, because the catalogue owns it, and it must be gone one frame later. A sweeper that worked only in its first frame would fail this.

The same test then disables the component. A disabled component gets no Update, so an asset that only the catalogue holds must survive two frames. Enabling the sweeper again must free that asset within one frame. This also ties the release to the sweeper itself, since an engine that dropped unused assets on its own would fail the disabled part. I use weak pointers to watch the assets, so that the test does not keep them alive by accident.

I considered adding these steps to the existing tests, but those have clear names and a failure early in a long test would hide the later part. Only the refilled word list goes into its existing test, because it continues directly from the empty list. No service has to change. I expect the new checks to hold as the program stands, since each follows from the behaviour that the services and the engine document.

@@ -24,7 +24,27 @@
 
 // Tests on this fixture start the services themselves, unlike Words, whose SetUp has to write its
 // scenes before the runtime starts.
-class Utilities : public fizztest::ServicesWorld {};
+class Utilities : public fizztest::ServicesWorld {
+protected:
+    // An object "Popup" with a pop-up and its animator, after its first frame.
+    services::NPopup* AddPopup() {
+        SceneObject* o = SceneObject::Create("Popup");
+        auto* animator = o->AddComponent<engine::Animator>();
+        // Show scales from 0 to 1 and Hide from 1 to 0, since each starts at 1 - to. The second key
+        // sits at 0.2 s, the end of the state.
+        for (const auto& [name, to] : {std::pair{"Show", 1.f}, std::pair{"Hide", 0.f}}) {
+            engine::AnimatorState s;
+            s.name = name;
+            s.duration = 0.2f;
+            s.scale = {{0.f, engine::Vector3(1.f - to), engine::Ease::Linear},
+                       {0.2f, engine::Vector3(to), engine::Ease::Linear}};
+            animator->states.push_back(s);
+        }
+        auto* popup = o->AddComponent<services::NPopup>();
+        Frames(1);
+        return popup;
+    }
+};
 
 // Two scenes, each with a word source, read from a temporary assets folder.
 class Words : public fizztest::ServicesWorld {
@@ -73,6 +93,28 @@
     EXPECT_EQ(SceneObject::Find("Words2"), nullptr);
 }
 
+TEST_F(Words, NextSourceTakesOverOnceTheKeptOneIsDestroyed) {
+    Script("scene First");
+    const engine::Ref<NWord> first = NWord::Instance;
+    ASSERT_TRUE(first.alive());
+    // The object is freed at the end of the frame, and a destroyed source counts as none.
+    engine::Object::Destroy(first->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(NWord::Instance.get(), nullptr);
+
+    Script("scene Second\nframes 1");
+    NWord* second = NWord::Instance.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Words2");
+
+    // The new one has the whole role: it outlives its scene, and the source of First now has to go.
+    Script("scene First\nframes 1");
+    EXPECT_EQ(NWord::Instance.get(), second);
+    EXPECT_NE(SceneObject::Find("Words2"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Words"), nullptr);
+}
+
 TEST_F(Utilities, WordDrawsEveryEntryAndAnEmptyListGivesNothing) {
     StartServices(false);
     auto* w = SceneObject::Create("Words")->AddComponent<NWord>();
@@ -93,23 +135,16 @@
     w->word.clear();
     EXPECT_EQ(w->GetWord(), "");
     EXPECT_EQ(w->index(), index);
+    // Filled again, the list is drawn from again, and the index follows the new entries.
+    w->word = {"d"};
+    EXPECT_EQ(w->GetWord(), "d");
+    EXPECT_EQ(w->index(), 1);
 }
 
 TEST_F(Utilities, PopupPlaysItsAnimatorsStates) {
     StartServices(false);
-    SceneObject* o = SceneObject::Create("Popup");
-    auto* animator = o->AddComponent<engine::Animator>();
-    // Show scales from 0 to 1 and Hide from 1 to 0, since each starts at 1 - to. The second key
-    // sits at 0.2 s, the end of the state.
-    for (const auto& [name, to] : {std::pair{"Show", 1.f}, std::pair{"Hide", 0.f}}) {
-        engine::AnimatorState s;
-        s.name = name;
-        s.duration = 0.2f;
-        s.scale = {{0.f, engine::Vector3(1.f - to), engine::Ease::Linear}, {0.2f, engine::Vector3(to), engine::Ease::Linear}};
-        animator->states.push_back(s);
-    }
-    o->AddComponent<services::NPopup>();
-    Frames(1);
+    SceneObject* o = AddPopup()->sceneObject();
+    auto* animator = o->GetComponent<engine::Animator>();
 
     // The wait is longer than the 0.2 s state, so the scale is read once it rests on its last key.
     Script("call /Popup NPopup Show\nwait 0.3");
@@ -124,6 +159,33 @@
     const size_t lines = logs().size();
     Script("call /Bare NPopup Show\ncall /Bare NPopup Hide");
     EXPECT_EQ(logs().size(), lines);
+}
+
+TEST_F(Utilities, PopupStartsAStateFromItsBeginningOnEveryCall) {
+    StartServices(false);
+    services::NPopup* popup = AddPopup();
+    auto* animator = popup->GetComponent<engine::Animator>();
+
+    // Six frames are 0.1 s, half of the state. The tolerance is a little more than one frame's
+    // step of the scale (1/12).
+    popup->Show();
+    Frames(6);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(popup->transform()->localScale().x, 0.5f, 0.1f);
+
+    // Hide does not wait for Show to end, and its first key is written at once.
+    popup->Hide();
+    EXPECT_EQ(animator->currentState(), "Hide");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.f);
+    Wait(0.3f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0.f);
+
+    // The state that has just ended plays again too.
+    popup->Hide();
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.f);
 }
 
 TEST_F(Utilities, InstallCheckAnswersFalseAndLogsWhyWithoutABridge) {
@@ -162,4 +224,30 @@
     EXPECT_EQ(engine::Resources::LoadAsset("Probe", "held"), held);
 }
 
+TEST_F(Utilities, MemorySweeperWorksInEveryFrameWhileEnabled) {
+    StartServices(false);
+    engine::Resources::SetAssetLoader("Probe", [](const std::string&) { return std::make_shared<Probe>(); });
+    auto* sweeper = SceneObject::Create("Memory")->AddComponent<services::NMemory>();
+    Frames(1);
+
+    // Loaded after the first sweep: spared as long as it is held, gone one frame after that.
+    std::shared_ptr<engine::Asset> held = engine::Resources::LoadAsset("Probe", "late");
+    const std::weak_ptr<engine::Asset> late = held;
+    Frames(2);
+    EXPECT_EQ(engine::Resources::LoadAsset("Probe", "late"), held);
+    held.reset();
+    EXPECT_FALSE(late.expired()) << "the catalogue still owns it until the next sweep";
+    Frames(1);
+    EXPECT_TRUE(late.expired());
+
+    // A disabled sweeper leaves the catalogue alone, and an enabled one picks the work up again.
+    sweeper->setEnabled(false);
+    const std::weak_ptr<engine::Asset> kept = engine::Resources::LoadAsset("Probe", "kept");
+    Frames(2);
+    EXPECT_FALSE(kept.expired());
+    sweeper->setEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
